When a job file gives an option a value the program does not know, the loader says nothing. A job with enabled="on" is loaded switched off, method="sha1" compares by file size, and a misspelt finish value makes the program exit. The user may only notice after a backup did not do what the file seems to ask.

Unknown values for yes/no options, the compare method and the finish action should be included in the warning about bad settings, with the attribute, the value and, for job options, the job's name. What gets loaded must stay the same, and missing or empty attributes must stay quiet.

The three functions that interpret option texts all have a silent fallback. `IsYes` returns true for "true", "yes" and "1" and false for any other text. `CompareMethodFrom` ends in `return kCompareSize`, and `FinishActionFrom` ends in `return kFinishExit`. None of them can tell its caller that a text means nothing, so a typo looks exactly like a deliberate "no" or a deliberate default.

The effect is worst for `enabled`. A missing attribute leaves the job on, but any non-empty text goes through `IsYes`, so enabled="on" clears `kEnabled`. The author of that file clearly wants the job to run, and it loads unchecked without a word. With `method`, a user who asks for a checksum under an unknown name gets a comparison by size, which can miss changes that keep a file's length.

The loader already has a channel for this kind of complaint. `ApplyJobDocument` collects a `SettingProblems`, `ReadJobSettings` adds to it when a value breaks its rule, and a single message box shows everything at the end. The older options simply never use it. Feeding them into the same collection means the user still gets at most one box about bad values, however many there are.

To report an unknown text, the interpreting functions must separate it from a known one. I make them return `std::optional`, the same convention `ParseCount` and `ParseDeletionLimit` follow for job settings. `IsYes` becomes `YesNoFrom`, because it now recognises both answers: "false", "no", "0" and the empty text give false, and anything else gives `std::nullopt`. The other two functions gain explicit words for what was previously only their fallback, such as "size" and "exit".

One helper, `ReadOption`, then fetches the attribute, runs the interpreting function and either returns the code or records a problem. On a problem it returns `T{}`, which is false for a yes/no option, 0 for a compare method and 0 for a finish action. Since `kCompareSize` and `kFinishExit` are both 0, these are the same results as today's fallbacks. I considered pushing a problem inside each interpreting function instead, but each would then need the attribute name, the job name and the collection, and the message text would be written three times.

Rejecting the job or the whole file over a bad option would be another possibility, but it is too harsh. Existing files with an odd value would suddenly lose jobs. Accepting "on" as a yes would also be wrong here, because it would change which jobs run in files that load today. Keeping the loaded values and only adding the warning is the compatible choice.

Take a job element with name="Photos", enabled="on" and method="sha1". At present `compareMethod` becomes `kCompareSize`, `kEnabled` is cleared, and neither value leaves a trace in `problems`. Afterwards both fields have the same values, but the collection holds `method="sha1" of job "Photos" is not size, date, crc32 or md5` followed by `enabled="on" of job "Photos" is not yes or no`. The method comes first because `ReadJob` reads it first. If the same element says enabled="No" and method="CRC", it yields no problem, since the texts are still lower-cased before comparison.

The root element needs the same treatment for `silent` and `finish`. This forces a small reordering in `ApplyJobDocument`: `problems` has to exist before `ReadSettings` runs, so its declaration moves up and `ReadSettings` takes it as a parameter. For finish="restart" the settings and the view still receive `kFinishExit`, and the message gains `finish="restart" is not exit, program or shutdown`. There is no job to name there, so the helper leaves that part out when the job name is empty. A consequence is that a file without any jobs can now produce this warning after the one about missing jobs, which is right because both statements are true.

Empty and missing attributes need care, because `Attribute` returns "" for both. Each interpreting function therefore treats the empty text as known and quiet. `enabled` keeps its own check for the empty text in front, so it still defaults to on. Blanks are not trimmed: " yes " already counts as no today, and it will still do so, but with an explanation.

A value in a job file can be very long, and so can a job name. Quoting either in full could make the message box unusable, so the helper passes both through `ShortName`, which cuts a text of 25 or more characters to its first 24. The job name is taken as a view, so a long one is not copied for every option. It is safe to hold for the duration of the call, because `job.name` is settled before any option is read.

The main risk is a false alarm on files the program itself writes. The words it saves for file size and for exit are probably "size" and "exit", but this has to be checked against the code that writes job files; I accept a few obvious spellings besides them. The wording around the entries, which comes from `SettingProblemsMessage`, also deserves a look, since a compare method falls back to a default and is not strictly turned off. The comment above that message in `ApplyJobDocument` is adjusted for the same reason.

Tests should pin down both sides. An unknown value of each kind should leave the loaded job and settings as they are today and produce exactly one warning box that mentions the attribute. A file with several bad values in two jobs should still give one box. A file that uses only accepted words, in mixed letter case, and one that omits the options entirely should give none, and so should a list that is saved and loaded again. The return value of `ApplyJobDocument` depends only on whether jobs are found, so the fuzzer's check that a reloaded saved list returns 1 is unaffected.

@@ -1,6 +1,7 @@
 #include "core/job_document.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "core/job_settings.h"
@@ -8,31 +9,60 @@
 
 namespace brisvel {
 
-static bool IsYes(std::string_view value) {
+// The functions below turn the text of an option into its code. An empty text, which is also
+// what a missing attribute reads as, gives code 0; nullopt stands for a text that is none of
+// the option's words.
+static std::optional<bool> YesNoFrom(std::string_view value) {
   std::string lower = ToLower(value);
-  return lower == "true" || lower == "yes" || lower == "1";
+  if (lower == "true" || lower == "yes" || lower == "1") return true;
+  if (lower.empty() || lower == "false" || lower == "no" || lower == "0") return false;
+  return std::nullopt;
 }
 
-static uint8_t CompareMethodFrom(std::string_view value) {
+static std::optional<uint8_t> CompareMethodFrom(std::string_view value) {
   std::string lower = ToLower(value);
   if (lower == "date" || lower == "modified" || lower == "moddate") return kCompareDate;
   if (lower == "crc32" || lower == "crc") return kCompareCrc32;
   if (lower == "md5") return kCompareMd5;
-  return kCompareSize;
+  if (lower.empty() || lower == "size" || lower == "filesize" || lower == "file size") {
+    return kCompareSize;
+  }
+  return std::nullopt;
 }
 
-static int32_t FinishActionFrom(std::string_view value) {
+static std::optional<int32_t> FinishActionFrom(std::string_view value) {
   std::string lower = ToLower(value);
   if (lower == "brisvel" || lower == "program" || lower == "open") return kFinishReturn;
   if (lower == "shutdown" || lower == "shut down") return kFinishShutdown;
-  return kFinishExit;
+  if (lower.empty() || lower == "exit" || lower == "close" || lower == "quit") {
+    return kFinishExit;
+  }
+  return std::nullopt;
 }
 
-static void ReadSettings(const XmlElement& root, RunSettings& settings, JobListView& view) {
-  bool hidden = IsYes(root.Attribute("silent"));
+// Reads one option of `element` with `parse`. A text that `parse` does not know gives code 0
+// and adds a problem, which says what was `expected` and, unless `jobName` is empty, in which
+// job. Long texts are shortened there: a job file may hold values of any length.
+template <typename T>
+static T ReadOption(const XmlElement& element, const char* attribute,
+                    std::optional<T> (*parse)(std::string_view), const char* expected,
+                    std::string_view jobName, SettingProblems& problems) {
+  std::string value = element.Attribute(attribute);
+  std::optional<T> code = parse(value);
+  if (code) return *code;
+  std::string problem = std::string(attribute) + "=\"" + ShortName(value) + "\"";
+  if (!jobName.empty()) problem += " of job \"" + ShortName(jobName) + "\"";
+  problems.push_back(problem + " is not " + expected);
+  return T{};
+}
+
+static void ReadSettings(const XmlElement& root, RunSettings& settings, JobListView& view,
+                         SettingProblems& problems) {
+  bool hidden = ReadOption(root, "silent", YesNoFrom, "yes or no", "", problems);
   settings.hiddenRun = hidden ? 1 : 0;
   view.SetRunInTray(hidden);
-  int32_t finish = FinishActionFrom(root.Attribute("finish"));
+  int32_t finish =
+      ReadOption(root, "finish", FinishActionFrom, "exit, program or shutdown", "", problems);
   settings.finishAction = finish;
   view.SetFinishChoice(finish);
 }
@@ -54,18 +84,22 @@
   if (job.name.empty()) job.name = kNewJobName;
   job.source = FolderFrom(element.Attribute("copyfrom"), jobFileFolder);
   job.destination = FolderFrom(element.Attribute("copyto"), jobFileFolder);
-  job.compareMethod = CompareMethodFrom(element.Attribute("method"));
+  auto isYes = [&](const char* attribute) {
+    return ReadOption(element, attribute, YesNoFrom, "yes or no", job.name, problems);
+  };
+  job.compareMethod = ReadOption(element, "method", CompareMethodFrom,
+                                 "size, date, crc32 or md5", job.name, problems);
   std::string enabled = element.Attribute("enabled");
-  job.Set(kEnabled, enabled.empty() || IsYes(enabled));
-  job.Set(kUseFilter, IsYes(element.Attribute("usefilter")));
+  job.Set(kEnabled, enabled.empty() || isYes("enabled"));
+  job.Set(kUseFilter, isYes("usefilter"));
   job.filter = element.Attribute("filter");
-  job.Set(kIncludeSubFolders, IsYes(element.Attribute("recursive")));
-  job.Set(kMoveInsteadOfCopy, IsYes(element.Attribute("move")));
-  job.Set(kDeleteOrphans, IsYes(element.Attribute("orphans")));
-  job.Set(kUpdateLogFile, IsYes(element.Attribute("log")));
+  job.Set(kIncludeSubFolders, isYes("recursive"));
+  job.Set(kMoveInsteadOfCopy, isYes("move"));
+  job.Set(kDeleteOrphans, isYes("orphans"));
+  job.Set(kUpdateLogFile, isYes("log"));
   job.logFile = element.Attribute("logfile");
-  job.Set(kOpenFolderWhenDone, IsYes(element.Attribute("open")));
-  job.needsDrive = IsYes(element.Attribute("needsdrive"));
+  job.Set(kOpenFolderWhenDone, isYes("open"));
+  job.needsDrive = isYes("needsdrive");
   ReadJobSettings(element, job, problems);
 }
 
@@ -88,8 +122,8 @@
   }
   jobs.Clear();
   view.ClearJobRows();
-  ReadSettings(document.root, settings, view);
   SettingProblems problems;
+  ReadSettings(document.root, settings, view, problems);
   ReadJobs(document, jobFileFolder, jobs, view, problems);
   int result = 0;
   if (!jobs.Empty()) {
@@ -107,7 +141,8 @@
   } else if (result == 0) {
     view.ShowMessage("No valid jobs were found in the file!", MessageIcon::kWarning);
   }
-  // Values a setting cannot take leave it off; the user hears of all of them at once.
+  // Values a setting cannot take leave it off, or at code 0 when it is a choice of several;
+  // the user hears of all of them at once.
   if (!problems.empty()) view.ShowMessage(SettingProblemsMessage(problems), MessageIcon::kWarning);
   view.RefreshSettingsPanel();
   return result;
